When a check in the render worker tests fails while the first render is still held at the gate, the test function returns with the gate closed. Destroying the fixture then waits for a render that can never finish, so one failed check becomes a hung run and the tests after it get no turn.

A test that returns early should end promptly, whether or not its gate was opened and whether or not another render is waiting. Please cover these situations with test cases, and keep every existing check as strict as it is.

The first render in `GatedRenderer` releases `entered` and then blocks in `open.acquire()`. That is deliberate, because it lets a test queue more work while one render is certainly in hand. The weakness is that only the test body opens the gate. The pool's thread depends on the main thread reaching one particular statement, and nothing guarantees that it gets there.

`QVERIFY` and `QCOMPARE` do not abort when they fail. They record the failure and return from the test function. If that happens before the gate opens, the local `Worker w` is destroyed while its render is still blocked. The header of `RenderWorker` shows that its destructor calls `Stop()`, and that `Stop()` drops waiting renders but finishes the one in hand. The main thread therefore waits for the render, the render waits for a permit on `open`, and nobody is left to release one.

Take the existing test with `Height(100)` applied and one render requested. Suppose the render reaches the gate and a later check fails. At present `open` holds 0 permits, the destructor waits inside `Stop()`, and `heights` never receives 100. The 30000 millisecond wait on `entered` has a similar hole: if a very slow machine lets it expire and the render starts just afterwards, the test has already returned and the render can block at a gate that stays shut. A comparison of the generations further down the test probably precedes the opening too, so a real ordering fault would be met by the same hang.

The remedy belongs in the fixture, because C++ destroys the fixture on every return path. I give `Worker` a destructor that opens the gate and then stops the worker. A destructor's body runs before any member is destroyed, so `renderer.open` and `worker` are both still alive at that point. Reordering the members instead would not help: destroying the semaphore before the worker would leave a thread blocked on a dead object.

I also consider moving every check in the existing test below the point where the gate opens. That would repair one test and leave the trap for the next one, and the wait on `entered` cannot move anyway, since its purpose is to establish that the first render has begun. A timeout on `open.acquire()` is worse. The gate exists to make the interleaving certain, and a gate that opens by itself after a while would let a slow run fail for reasons unrelated to the worker.

The order inside the cleanup matters. `renderer.open.release()` has to come before `worker.Stop()`, because `Stop()` without a deadline blocks until the render in hand is done. The consequence is that a render still waiting may begin in the short interval between the two calls, or may be dropped. Both are harmless, since only the first render takes a permit, but a test must not assert which of the two happens. I leave that unchecked and say so beside the test.

With the new lines, the first example ends properly. The release raises `open` from 0 to 1, the blocked render takes the permit, pushes 100 and finishes, and `Stop()` returns. In a test that passes, the gate has already been opened and its permit taken, so the destructor's release leaves one spare permit in a semaphore that is about to be destroyed. Nobody acquires it, and the recorded heights do not change. If nothing was ever requested, the extra permit is equally unused and `Stop()` has nothing to wait for.

I put the cleanup in a named member, `Finish()`, which the destructor calls. Results stored in the fixture cannot be read once it is destroyed, so a test needs a way to run the same steps and then look at `heights`. It follows that `Finish()` runs twice in such a test and `Stop()` three times, counting the worker's own destructor. `Stop()` is public and is also called by that destructor, so a repeated call is already part of how the class is meant to be used.

Three cases pin this down. The first holds a render at the gate, confirms that `heights` is empty, calls `Finish()` and expects exactly `{100}`. The second leaves with the gate closed and another render waiting, which is what a failed check does; its proof is simply that the function returns, because a broken destructor would block there. The third opens the gate itself, waits for idle, then calls `Finish()` and expects `{100}` and the single generation as before.

All three need the same wait for the first render, so I move the 30000 millisecond `tryAcquire` into a small member of `GatedRenderer` and let the existing test use it. The limit and the `QVERIFY` around it stay the same. The class comment currently says that the test opens the gate, which is no longer the whole truth, so it has to name the fixture as well. Nothing outside the tests changes, and `RenderWorker` itself needs no adjustment: waiting for the render in hand is its documented behaviour, and the fixture is what fails to allow for it.

@@ -14,17 +14,20 @@
 
 // Notes the box height each render sees; the first render waits at a
 // gate that the test opens, so that what happens meanwhile is certain.
+// A test that returns before it does leaves the opening to its Worker.
 class GatedRenderer : public CBoxRenderer {
 public:
     RenderOutcome Render() override
     {
         if (heights.empty()) {
             entered.release();
-            open.acquire();
+            open.acquire(); // released by the test or by Worker::Finish
         }
         heights.push_back(static_cast<int>(Layout().boxH));
         return CBoxRenderer::Render();
     }
+    // Whether the first render has come to the gate, given ample time.
+    bool AwaitFirstRender() { return entered.tryAcquire(1, 30000); }
     std::vector<int> heights;
     QSemaphore entered;
     QSemaphore open;
@@ -45,6 +48,16 @@
     {
         renderer.SetSize(50, 50);
     }
+    // A failed check returns with the gate perhaps still closed; the render
+    // worker's own destructor would then wait for the render for ever.
+    ~Worker() { Finish(); }
+    // Opens the gate and stops the worker: no render runs afterwards. May be
+    // called again, and after the test has opened the gate itself.
+    void Finish()
+    {
+        renderer.open.release(); // first, as Stop waits for the render in hand
+        worker.Stop();
+    }
     GatedRenderer renderer;
     QThreadPool pool;
     std::mutex mutex;
@@ -59,6 +72,9 @@
     Q_OBJECT
 private slots:
     void aWaitingRenderIsReplacedItsChangesStay();
+    void aRenderHeldAtTheGateIsFinished();
+    void leavingWithTheGateClosedEnds();
+    void finishingAfterTheGateOpenedChangesNothing();
     void aChangeWhileIdleAppliesAtOnce();
 };
 
@@ -67,7 +83,7 @@
     Worker w;
     w.worker.Apply(Height(100));
     const std::uint64_t first = w.worker.Request(false);
-    QVERIFY(w.renderer.entered.tryAcquire(1, 30000)); // the first render has begun
+    QVERIFY(w.renderer.AwaitFirstRender());
     w.worker.Apply(Height(200));
     const std::uint64_t second = w.worker.Request(false);
     w.worker.Apply(Height(300));
@@ -82,6 +98,42 @@
     QCOMPARE(w.renderer.Layout().boxH, 400);
 }
 
+void RenderWorkerTest::aRenderHeldAtTheGateIsFinished()
+{
+    Worker w;
+    w.worker.Apply(Height(100));
+    w.worker.Request(false);
+    QVERIFY(w.renderer.AwaitFirstRender());
+    QVERIFY(w.renderer.heights.empty()); // held at the gate
+    w.Finish();
+    QCOMPARE(w.renderer.heights, std::vector<int>({100}));
+}
+
+void RenderWorkerTest::leavingWithTheGateClosedEnds()
+{
+    Worker w;
+    w.worker.Apply(Height(100));
+    w.worker.Request(false);
+    QVERIFY(w.renderer.AwaitFirstRender());
+    w.worker.Apply(Height(200));
+    w.worker.Request(false);
+    // Returns here as a failed check does. That it returns at all is the
+    // test; whether the waiting render still begins is a matter of timing.
+}
+
+void RenderWorkerTest::finishingAfterTheGateOpenedChangesNothing()
+{
+    Worker w;
+    w.worker.Apply(Height(100));
+    const std::uint64_t only = w.worker.Request(false);
+    QVERIFY(w.renderer.AwaitFirstRender());
+    w.renderer.open.release();
+    w.worker.WaitForIdle();
+    w.Finish();
+    QCOMPARE(w.renderer.heights, std::vector<int>({100}));
+    QCOMPARE(w.generations, std::vector<std::uint64_t>({only}));
+}
+
 void RenderWorkerTest::aChangeWhileIdleAppliesAtOnce()
 {
     Worker w;
